A latency statistics page can be requested with fewer dwords than its three bucket groups need. Today each bucket past the end of such a page is printed as 0, which looks exactly like a bucket that counted no commands. Anyone judging drive latency from the table can draw the wrong conclusion. Buckets that the page does not reach should show "Not read" as their value, and the description of a group that is cut short should say how many of its buckets were read. Row order, row count and labels stay the same, and a page that holds the whole layout prints as it does now.

SetData prints a description for each of the three groups and then a row for each bucket, with the value taken from ReadLe at the group's offset plus 4 bytes per preceding bucket. ReadLe is bounded: bytes beyond the page read as 0. That protects the buffer, but it also means that the formatter cannot tell a counter that the drive reported as 0 from a counter that was never requested.

With the constructor's count of 128 dwords the question does not arise, because the page is 512 bytes long and the last group ends at byte 380. However, the base class has a public SetNumDwords, and the "-get_log" option also works with a dword count, so a shorter page is a legitimate request. "-get_log" probably passes its count on to this formatter, which still has to be checked, but SetNumDwords alone is enough to reach the case.

Take a count of 32 dwords, which gives a 128-byte page. Bucket 32 of group 1 starts at 4 + 4 * 31 = 128, the first byte past the end. The present loop prints "Group 1 Bucket 32" with 0, followed by 0 for all 31 buckets of group 2 and all 31 of group 3. A reader sees a drive with no command slower than about a millisecond, although the page says nothing about that range. With the new lines those 63 rows show "Not read". The group 1 description ends in "Total 32 buckets. Only 31 read.", and the other two end in "Only 0 read."

Another option is to leave out the rows that the page does not reach. I decide against it because the table is documented as one header and 99 data rows, and a consumer may find a bucket by its position. Keeping each row and its label and changing only the value cell is the smaller disturbance. The rows must also stay at two cells, since the properties form of a message reply treats two cells as name and value but three as group, name and value. A third "state" column would therefore change the meaning of the cells.

Raising a short count to the size of the layout is also possible, but it would override what the caller asked for, and the number of dwords sent to the drive is not the formatter's decision. Changing ReadLe is out as well: it returns a number, and the other formatters on the same base class probably rely on the 0. The distinction belongs here, where the group table already knows each offset and bucket count.

So BucketGroup gains two small constexpr members. OffsetOf holds the bucket arithmetic that now sits in the loop, together with its comment about numbering from 1. BucketsWithin takes a page length and returns how many buckets lie wholly inside it: 0 when the page ends at or before the group's offset, otherwise the whole buckets that fit, capped at the group's own count. The early return matters because the lengths are unsigned, and subtracting the offset from a smaller length would wrap around to a huge number. The cap needs std::min, hence the algorithm header.

The edge cases sit on group boundaries. A 64-dword page is 256 bytes, exactly the offset of group 3, so BucketsWithin returns 0 for group 3, while group 2 gets (256 - 132) / 4 = 31 and is complete. A 95-dword page is 380 bytes and holds everything, so nothing is marked. With 94 dwords only the last bucket of group 3 is missing, and its description says that 30 were read. Pages are whole dwords and every bucket starts on a multiple of 4, so no bucket can be cut in the middle; the integer division would count such a bucket as not read anyway. The version rows need no treatment, because both fields fit in the first dword.

The descriptions are built by a helper, DetailsText, which appends the sentence only when fewer buckets were read than the group has. The added sentence contains no comma, which matters because AddRow cuts the text at commas. "Not read" has none either, so the row stays at two cells.

The default request should never produce the new text. I name the count PageDwords, pass it to the constructor in place of the bare 128, and add a static_assert that the last group fits completely in that many dwords. This requires Groups to be constexpr instead of const, which changes nothing at run time. If someone later lowers the default or extends the last group too far, the build stops instead of the table quietly filling with "Not read".

A test should pin down a full 128-dword page, with the descriptions as they are and numeric values throughout, including a genuine 0 that still prints as 0. It should then run 32, 64, 94 and 95 dwords and check the value cells on both sides of the cut, the sentence in the descriptions and the unchanged total of 99 data rows. The visible difference for consumers is that a value cell on a shortened page may now hold text, so a script that converts those cells to numbers has to expect that. I accept this, because the number it gets there today is not a measurement.

@@ -2,8 +2,12 @@
  * Formats a latency statistics page of either kind, reads or writes. The log ID picks the header,
  * while the layout is the same for both: a version, then three groups of counters described by one
  * table. SetData walks that table and reads each counter through the base class's bounded ReadLe.
+ * A page requested with too few dwords for the layout keeps every row: a bucket past its end shows
+ * "Not read" instead of a count, and its group's description says how many buckets were read.
  */
 #include "parsers/nvme/LatencyStatisticsParser.h"
+
+#include <algorithm>
 
 #include "core/StringConversions.h"
 #include "core/TextTable.h"
@@ -11,6 +15,11 @@
 namespace
 {
 const char* const SourceName = "LatencyStatisticsParser";
+// The value of a bucket past the end of the page, where ReadLe gives a 0 that looks like a count.
+const char* const NotReadText = "Not read";
+// The dwords requested unless SetNumDwords changes the count.
+constexpr uint16_t PageDwords = 128;
+constexpr uint8_t BucketBytes = 4;
 
 // The table header of each log; its name (the title without the ID) comes from the known logs.
 struct LatencyLog
@@ -46,10 +55,21 @@
     const char* label; // followed by the bucket number
     uint32_t offset;
     uint32_t buckets;
+
+    // Buckets are numbered from 1 but stored from 0, hence the minus 1: bucket 32 of group 1 is
+    // read at 4 + 4 * 31 = 128.
+    constexpr uint32_t OffsetOf(uint32_t bucket) const { return offset + BucketBytes * (bucket - 1); }
+    // How many of the buckets lie wholly inside a page of that length.
+    constexpr uint32_t BucketsWithin(uint32_t byteLength) const
+    {
+        if (byteLength <= offset)
+            return 0;
+        return std::min(buckets, (byteLength - offset) / BucketBytes);
+    }
 };
 // The groups lie back to back after the 4 version bytes: 4 + 32 * 4 = 132, 132 + 31 * 4 = 256, and
-// the last ends at 256 + 31 * 4 = 380, inside the 512 bytes requested.
-const BucketGroup Groups[] = {
+// the last ends at 256 + 31 * 4 = 380, inside the 512 bytes requested by default.
+constexpr BucketGroup Groups[] = {
     {"Group 1 Details,Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets.", "Group 1 Bucket ", 4,
      32},
     {"Group 2 Details,Range is 1-32ms. Step is 1ms. Bucket size is 4 bytes. Total 31 buckets.", "Group 2 Bucket ", 132,
@@ -57,10 +77,22 @@
     {"Group 3 Details,Range is 32ms-1s. Step is 32ms. Bucket size is 4 bytes. Total 31 buckets.", "Group 3 Bucket ",
      256, 31},
 };
+static_assert(Groups[2].BucketsWithin(PageDwords * 4) == Groups[2].buckets,
+              "the default request must hold the last group");
+
+// The group's description; for a group the page cuts short, also how many buckets were read.
+std::string DetailsText(const BucketGroup& group, uint32_t byteLength)
+{
+    const uint32_t readCount = group.BucketsWithin(byteLength);
+    std::string text = group.details;
+    if (readCount < group.buckets)
+        text += " Only " + ToDecimalString(readCount) + " read.";
+    return text;
+}
 } // namespace
 
 LatencyStatisticsParser::LatencyStatisticsParser(DeviceManagement::Device* device, int32_t logId)
-    : NVMeLogParser(device, logId, 128)
+    : NVMeLogParser(device, logId, PageDwords)
 {
 }
 
@@ -78,16 +110,19 @@
     if (const LatencyLog* log = FindLog(GetLogId()))
         table->AddHeader(log->header, ",");
     AddPageRows(VersionRows);
+    const uint32_t byteLength = GetByteLength();
     // All three descriptions come before the first bucket row.
     for (const BucketGroup& group : Groups)
-        table->AddRow(group.details, ",");
+        table->AddRow(DetailsText(group, byteLength), ",");
     for (const BucketGroup& group : Groups)
     {
-        // Buckets are numbered from 1 but stored from 0, hence the minus 1: bucket 32 of group 1
-        // is read at 4 + 4 * 31 = 128.
+        const uint32_t readCount = group.BucketsWithin(byteLength);
         for (uint32_t bucket = 1; bucket <= group.buckets; ++bucket)
-            table->AddRow(std::string(group.label) + ToDecimalString(bucket) + "," +
-                              ToDecimalString(ReadLe(group.offset + 4 * (bucket - 1), 4)),
-                          ",");
+        {
+            const std::string value = bucket <= readCount
+                                          ? ToDecimalString(ReadLe(group.OffsetOf(bucket), BucketBytes))
+                                          : std::string(NotReadText);
+            table->AddRow(std::string(group.label) + ToDecimalString(bucket) + "," + value, ",");
+        }
     }
 }
